When a cut file line holds a character that is not printable ASCII, the refusal does not help the user find it. A control character or a no-break space is quoted as something invisible, and a multi-byte UTF-8 character is cut to its first byte, so the message itself is damaged text. If such a character follows a letter directly, as with a typographic minus in X−5, the message only says that the word has no number. The refusal should identify the offending character, with its code, in readable text. Messages about printable ASCII characters must stay as they are.

The refusal for an unexpected character is built from `code.substr(i, 1)`, which is one byte, not one character. For a comma or a slash that is enough. For anything beyond ASCII in a UTF-8 file, the message quotes only the lead byte of a longer sequence, so the returned string is no longer valid UTF-8. A control character has the opposite problem: the quoted text is complete, but it shows as nothing between the guillemets.

A second path hides the character altogether. When a letter is followed by something that is neither a sign, a digit nor a dot, `digits` stays 0 and the reason is that the word has no number. For X−5 written with the typographic minus U+2212, the present lines return "mot « X » sans nombre.", although the user sees a number right there on the screen. The culprit is a lookalike character, and the message should say so. The interpreter takes the returned string as its reason for the refusal, so this text is probably all the user has to work with.

I want one function, `unexpected`, that words this refusal for a position in `code`, and both paths should call it. Printable ASCII keeps exactly the sentence it has today. A valid UTF-8 character from U+00A0 upwards is quoted whole and followed by its code point, because a no-break space or a typographic minus cannot be recognised by eye. A control character, including DEL and the range U+0080 to U+009F, is given by its code point alone, since quoting it adds nothing.

Files in an older single-byte encoding need their own case. If a Latin-1 é, the byte 0xE9, stands where a word should start and an ASCII digit follows it, the present lines put the bare byte 0xE9 into the message. With the new lines the result is "octet 0xE9 inattendu (ni ASCII ni UTF-8)." I prefer this to guessing an encoding: the byte value is certain, while the character it was meant to be is not. It also keeps the message readable whatever the input holds.

Telling these cases apart requires a real decoding step. The lead byte gives the length, a sequence that runs past the end of `code` is rejected, and each continuation byte is checked. Overlong forms, surrogates and values above 0x10FFFF also count as bytes that are not UTF-8. For U+2212 the bytes are E2 88 92, the decoded value is 0x2212, and X−5 now gives "caractère « − » (U+2212) inattendu.". Quoting through `shown` remains safe, because four bytes are well under its cut at 20.

Accepting some of these characters instead, for example reading U+2212 as a minus or skipping a no-break space, would be the other obvious route. I decide against it. The opening comment defines a number by an optional sign, digits and a fraction as controllers read them, and a machine would probably not take such a character. Lines that are refused today therefore stay refused, and only the reason changes.

The upper-casing needs attention too. `std::toupper` works byte by byte and depends on the C locale, so under a single-byte locale it could alter a byte inside a UTF-8 sequence, and the message would then name a character that is not in the file. Raising only a to z gives the same letters for G-code words and leaves other bytes untouched. `<cctype>` is still needed, because the digit scan uses `std::isdigit`.

In the branch for a word without a number, the new check applies only when there is a next character and it is not printable ASCII. A lone X at the end of a line, or X followed by Y5, still gets "mot « X » sans nombre.", because there the missing number is the actual fault. The test for printable ASCII compares a `char` with ' ' and '~', which gives the right answer whether `char` is signed or not: a byte from 0x80 up is either negative or above '~'.

Tests should pin the full texts for the typographic minus after a letter, for a control character such as 0x1A, which gives "caractère U+001A inattendu.", and for the lone byte 0xE9. A sequence cut off at the end of the line deserves a case, since that is where a decoder could read too far. One check on a comma should confirm that "caractère « , » inattendu." has not moved, and another that a bare X still reports the missing number.

@@ -1,6 +1,7 @@
 // The words of one G-code line; see gcodeline.h. Comments are "(...)" (not nested) and
 // everything after ";". Numbers are an optional sign, digits and an optional fraction
-// ("0.", ".5", "-0.00000"); no exponent, as controllers read them.
+// ("0.", ".5", "-0.00000"); no exponent, as controllers read them. An unexpected character
+// that is not printable ASCII is refused with its code, since the eye may not find it.
 #include "gcodeline.h"
 
 #include <cctype>
@@ -13,6 +14,45 @@
 // A word's text quoted in a message, cut short: a damaged line can be very long.
 std::string shown(std::string_view t) {
     return "« " + std::string(t.substr(0, 20)) + (t.size() > 20 ? "..." : "") + " »";
+}
+
+// `value` in upper-case hexadecimal, with at least `width` digits.
+std::string hex(unsigned value, size_t width) {
+    std::string s;
+    for (; value != 0 || s.size() < width; value >>= 4)
+        s.insert(s.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return s;
+}
+
+// Printable ASCII, which a message can quote as it is.
+bool plain(char ch) {
+    return ch >= ' ' && ch <= '~';
+}
+
+// The refusal of the character at `i`. One that is not plain comes with its code point, and a
+// byte that is not UTF-8 only as its value, so that the message itself stays valid UTF-8.
+std::string unexpected(std::string_view code, size_t i) {
+    if (plain(code[i])) return "caractère " + shown(code.substr(i, 1)) + " inattendu.";
+    const unsigned lead = static_cast<unsigned char>(code[i]);
+    const std::string octet = "octet 0x" + hex(lead, 2) + " inattendu (ni ASCII ni UTF-8).";
+    const size_t length = lead < 0x80             ? 1
+                          : (lead & 0xE0) == 0xC0 ? 2
+                          : (lead & 0xF0) == 0xE0 ? 3
+                          : (lead & 0xF8) == 0xF0 ? 4
+                                                  : 0;
+    if (length == 0 || length > code.size() - i) return octet;
+    unsigned point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned next = static_cast<unsigned char>(code[i + k]);
+        if ((next & 0xC0) != 0x80) return octet;
+        point = (point << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    constexpr unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (point < least[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return octet;
+    const std::string name = "U+" + hex(point, 4);
+    if (point < 0xA0) return "caractère " + name + " inattendu.";  // a control: nothing to quote
+    return "caractère " + shown(code.substr(i, length)) + " (" + name + ") inattendu.";
 }
 
 }  // namespace
@@ -33,7 +73,8 @@
             continue;
         }
         if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\f' || ch == '\v') continue;
-        code.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
+        // Only a to z, whatever the locale: the bytes of other characters stay as written.
+        code.push_back(ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch);
     }
     if (!code.empty() && code[0] == '%') return {};
     if (code.find_first_of("#[") != std::string::npos)
@@ -41,7 +82,7 @@
     for (size_t i = 0; i < code.size();) {
         const char letter = code[i];
         if (letter == 'O') return "sous-programme O : un fichier découpe ne peut pas le suivre.";
-        if (letter < 'A' || letter > 'Z') return "caractère " + shown(code.substr(i, 1)) + " inattendu.";
+        if (letter < 'A' || letter > 'Z') return unexpected(code, i);
         size_t j = i + 1;
         if (j < code.size() && (code[j] == '+' || code[j] == '-')) ++j;
         size_t digits = 0;
@@ -52,6 +93,8 @@
         GcodeWord w;
         w.letter = letter;
         w.text = code.substr(i, j - i);
+        // "X−5" with a typographic minus: the character is the fault, not a missing number.
+        if (digits == 0 && j < code.size() && !plain(code[j])) return unexpected(code, j);
         if (digits == 0) return "mot " + shown(w.text) + " sans nombre.";
         if (w.text.find('.') != w.text.rfind('.')) return "nombre " + shown(w.text) + " mal écrit.";
         // from_chars takes neither "+" nor a lone trailing ".": read sign and digits apart.
